When only one of two neighbouring spaces in a lane is marked as the edge of a gap or as a partial end, the unmarked space's body still stretches halfway across the opening while the marked one stops at its own corners. A lane holding a single space is joined to itself, so its filled body collapses or loses half its area. Bodies should be joined only where both spaces take part: one mark is enough to leave the opening clear from both sides, and a lone space shows its four corners. Properly marked lanes of two or more spaces must look as they do today.

The body polygon of a space consists of its four corners plus up to four joint points, which lie halfway between its corners and the neighbours' corners. Whether a joint is added depends on `rearJoined` and `frontJoined`, and both of these look at `s.GapPart` alone. The neighbours `p` and `next` contribute their corners, but their own `GapPart` is never consulted.

That is the cause of the first problem. A joint lies between two bodies, yet each body decides about it separately. If both spaces are marked consistently, say `GapStart` behind and `GapEnd` ahead, the two decisions agree. If only one is marked, the bodies disagree: one stops at its corners and the other reaches to the midpoint. The header says that corners are joined except across gaps and partial ends, so the one-sided case falls short of what the function promises.

Suppose the space behind has its front corners at (200, 0) and (200, 100) and `GapPart` 1, and the space ahead has its rear corners at (260, 0) and (260, 100) and `GapPart` 0. For the space ahead, `rearJoined` is true today, so its polygon gains (230, 0) and (230, 100). The space behind has `frontJoined` false and ends at 200. The opening is therefore half filled, from 230 to 260, although a gap starts there. The mirrored case, with code 0 behind and code 2 ahead, fills the stretch from 200 to 230 instead.

With the new rule, the joint exists only if the front of the space behind is not open and the rear of the space ahead is not open. Both bodies ask the same question about the same ordered pair, so they get the same answer. In the example, neither polygon gets a point at 230, and the opening between 200 and 260 stays clear. The mirrored case gives the same result.

The second problem comes from the index arithmetic. With one space in the lane, `(space + n - 1) % n` and `(space + 1) % n` are both 0, so `p`, `next` and `s` are the same object. Take corners (0, 0), (200, 0), (200, 100) and (0, 100) with `GapPart` 0. The present lines produce (100, 0), (0, 0), (200, 0), (100, 0), (100, 100), (200, 100), (0, 100), (100, 100). That outline runs along each long edge and crosses the middle twice, so it encloses no area and the fill disappears.

Marking the lone space does not help today. With `GapPart` 3 the rear joints go, but the front joints to its own rear remain, and only the half between 0 and 100 is enclosed. The two-sided rule alone would handle any of the four nonzero codes here, because the space is on both sides of the pair. Code 0 still needs a rule of its own, and I get it by comparing the addresses of the two spaces. Both references point into `lane.Spaces`, so equal addresses mean exactly a space paired with itself. Comparing with `==` would be wrong, since `Space` compares by value and two distinct records could be equal.

I considered extending the two booleans in place, for example with `p.GapPart != 1 && p.GapPart != 4` added to `rearJoined`. It would work, but it would put four more bare numbers next to the four already there, and the front and rear conditions are easy to swap. `GapPartCode` already names these values, so `rearOpen` and `frontOpen` can each state which codes open which end, and `shareJoint` combines them once.

I also want `join` to take the two spaces, in the order behind and then ahead, together with a side of the lane. Today each call passes two loose corners and a flag, and nothing connects the flag to the corners. With named corners, `LeftSide` pairs `FrontLeft` with `RearLeft`, and `RightSide` pairs `FrontRight` with `RearRight`. A call then cannot check one pair of spaces and measure another. The pit and garage outline can use the same corner names, and its four points keep their order.

The order of the points matters, because each joint has to sit between the corners it links, so the sequence of calls stays as it is. The only swapped arguments are in the last joint, which now starts from the previous space's front-right corner instead of from this space's rear-right corner. The midpoint adds the two coordinates and halves the sum, so swapping them does not change the result.

A lane of two spaces stays a closed loop: each end is a separate pair, and both are joined if neither space is marked. I leave that alone, because there the codes can describe an open end, and one mark on either side of it is now enough. Inventing a distance limit for the closing pair would override the loop that the header describes. Lanes of two or more spaces with matching marks, or with no marks, get the same points as before.

The painter passes these points straight to its polygon drawing, so the signature and the return type do not need to change. The polygon still has at most eight points, so the reservation of 8 remains right. An existing test expects six points for space 1 of a lane. That count holds as long as the neighbours in that lane carry no marks on their facing ends, which is probably so but still has to be checked.

New tests should mark one space of a pair at a time and inspect both polygons, once for each of the four codes, and expect no joint in either polygon at that opening. A lane of one space should give its four rounded corners in order with `GapPart` 0 and also with 3. A matched pair with codes 1 and 2 and an unmarked lane with separated spaces should keep their present points, including the joints at the unmarked ends, so that the rule does not open more than it should.

@@ -1,7 +1,8 @@
 /*
  * Works out the shape and colours of a space's body and whether it can be skipped when drawing.
  * The polygon is built from the space's own corners plus joint points shared with its lane
- * neighbours, so adjoining bodies meet without a wedge between them. The colour functions share
+ * neighbours, so adjoining bodies meet without a wedge between them. A joint belongs to both
+ * spaces: when either leaves it open, neither body reaches across. The colour functions share
  * one team table, and culling needs only the centre and the view.
  */
 #include "designer/editor/SpaceBody.h"
@@ -23,6 +24,21 @@
 constexpr BgrColor SpecialGrey = 0x4B4B4B;
 constexpr float MeetDistance = 2.0f;
 
+// Corners of a space in Vtx, whose entry 0 is the centre.
+constexpr std::size_t RearLeft = 1;
+constexpr std::size_t FrontLeft = 2;
+constexpr std::size_t FrontRight = 3;
+constexpr std::size_t RearRight = 4;
+
+// One side of the lane: the front corner of the space behind and the rear corner of the space
+// ahead that face each other there.
+struct LaneSide {
+    std::size_t front;
+    std::size_t rear;
+};
+constexpr LaneSide LeftSide{FrontLeft, RearLeft};
+constexpr LaneSide RightSide{FrontRight, RearRight};
+
 PolyPoint whole(PointF p) { return {roundToInt(p.X), roundToInt(p.Y)}; }
 
 // Each axis is tested on its own, so corners that differ by exactly 2.0 in both X and Y still
@@ -34,10 +50,31 @@
     return {roundToInt(static_cast<float>((a.X + b.X) / 2)), roundToInt(static_cast<float>((a.Y + b.Y) / 2))};
 }
 
-// Adds the joint point of corners a and b when they are apart and the side is joined.
-void join(std::vector<PolyPoint>& points, PointF a, PointF b, bool joined)
+// GapPart describes one space only: a gap end and a first partial leave the rear open.
+bool rearOpen(const Space& s)
 {
-    if (joined && apart(a, b))
+    return s.GapPart == GapPartCode::GapEnd || s.GapPart == GapPartCode::FirstPartial;
+}
+
+// A gap start and a last partial leave the front open.
+bool frontOpen(const Space& s)
+{
+    return s.GapPart == GapPartCode::GapStart || s.GapPart == GapPartCode::LastPartial;
+}
+
+// True when both spaces take part in the joint between them. In a lane of one space the two are
+// the same object, which has nothing to join.
+bool shareJoint(const Space& behind, const Space& ahead)
+{
+    return &behind != &ahead && !frontOpen(behind) && !rearOpen(ahead);
+}
+
+// Adds the joint point on one side of the lane when the spaces share it and their corners are apart.
+void join(std::vector<PolyPoint>& points, const Space& behind, const Space& ahead, LaneSide side)
+{
+    const PointF a = behind.Vtx[side.front];
+    const PointF b = ahead.Vtx[side.rear];
+    if (shareJoint(behind, ahead) && apart(a, b))
         points.push_back(midpoint(a, b));
 }
 
@@ -50,27 +87,24 @@
         return {};
     const Space& s = lane.Spaces[static_cast<std::size_t>(space)];
     if (lane.Name == "Pit" || lane.Name == "Garages")
-        return {whole(s.Vtx[1]), whole(s.Vtx[2]), whole(s.Vtx[3]), whole(s.Vtx[4])};
+        return {whole(s.Vtx[RearLeft]), whole(s.Vtx[FrontLeft]), whole(s.Vtx[FrontRight]), whole(s.Vtx[RearRight])};
     // Adding n before the remainder keeps the index from going negative: with n = 10, space 0 has
-    // 9 before it and space 9 has 0 after it. A lane of one space is its own neighbour.
+    // 9 before it and space 9 has 0 after it. A lane of one space is its own neighbour, which
+    // shareJoint leaves unjoined.
     const Space& p = lane.Spaces[static_cast<std::size_t>((space + n - 1) % n)];
     const Space& next = lane.Spaces[static_cast<std::size_t>((space + 1) % n)];
-    // Corners 1 and 4 are the rear, 2 and 3 the front. Codes 2 (gap end) and 3 (first partial)
-    // leave the rear open; 1 (gap start) and 4 (last partial) leave the front open.
-    const bool rearJoined = s.GapPart != 2 && s.GapPart != 3;
-    const bool frontJoined = s.GapPart != 1 && s.GapPart != 4;
     std::vector<PolyPoint> points;
     points.reserve(8);
     // The points are added in order around the outline, with each joint between the corners it
     // links; another order would make the polygon cross itself.
-    join(points, p.Vtx[2], s.Vtx[1], rearJoined);
-    points.push_back(whole(s.Vtx[1]));
-    points.push_back(whole(s.Vtx[2]));
-    join(points, s.Vtx[2], next.Vtx[1], frontJoined);
-    join(points, s.Vtx[3], next.Vtx[4], frontJoined);
-    points.push_back(whole(s.Vtx[3]));
-    points.push_back(whole(s.Vtx[4]));
-    join(points, s.Vtx[4], p.Vtx[3], rearJoined);
+    join(points, p, s, LeftSide);
+    points.push_back(whole(s.Vtx[RearLeft]));
+    points.push_back(whole(s.Vtx[FrontLeft]));
+    join(points, s, next, LeftSide);
+    join(points, s, next, RightSide);
+    points.push_back(whole(s.Vtx[FrontRight]));
+    points.push_back(whole(s.Vtx[RearRight]));
+    join(points, p, s, RightSide);
     return points;
 }
 
